The tests for the guest file table repeat their plumbing. Each comparison against the saved table first declares a buffer and fills it, each fflush case sets a0 and reads v0 by hand, and tests that restore a piece from offset 0 carry a position variable they never check. This buries the value each check is about. Make these tests state the handle or piece they use and the result they expect, without the repeated setup. Every existing check must stay, with the same expected values and messages, and the program itself must not change.

The tests in this fixture do three small jobs over and over: they restore a piece, they read back what the table saves, and they call the fflush stub. Only the first has a helper, and that helper takes the position by reference. The other two are written out wherever they are needed, so a check that is really one comparison becomes three statements. None of this is wrong in behaviour, but the interesting values, such as the next handle or the stream position, sit at the end of a block of setup.

The save side is the clearest case. Three tests declare a vector named saved, pass it to libcFileStateSave and then compare it with a piece built by hand. The vector has no other use in any of them. A fixture function that returns the bytes lets the comparison be a single line. I call it savedTable, because it returns the table as it would be saved at that moment. It starts from a fresh vector on every call, which matters because the writer probably appends to whatever it is given.

For fflush I do not need a new helper. The stub fixture already has callS, which puts its arguments in the registers from a0 on, runs the stub with the same rdram_, ctx_ and runtime_, and returns v0 as a signed 64-bit value. The hand-written blocks do exactly that for one argument. A wrapper of my own around fflush would only duplicate callS. The sibling function call returns the whole GuestQuad, so I would still have to pick the low half and cast it for the -1 case, and callS is the better fit.

The two handles in the last test show that the results carry over. With handle 0, the present lines store 0 in a0 and compare v0 with 0u; callS stores 0 and returns 0 as an int64_t, which compares equal to 0. With handle 0x2A, the present lines cast v0 to int64_t and expect -1, and callS makes the same cast before it returns. It sign-extends its arguments from 32 bits, but 0, 5 and 0x2A are all small non-negative numbers, so a0 holds the same value as before.

For restores, the empty-piece test declares pos, uses it, sets it back to 0 and uses it again, yet never looks at what comes back. The test of bad pieces does the same once for its starting table. I add a form of restore that takes only the piece, starts at offset 0 and forwards to the existing function. The two-argument form stays for tests where the offset is part of what is checked. I keep the new form returning bool rather than placing an ASSERT_TRUE inside it, because a fatal failure in a helper only returns from the helper, and the test would carry on with a table that was never set up.

Order needs some care in the first test. The table should still be saved before the flush, as it is now, so that the expected positions of 5 and 1 describe the streams before fflush runs. The comparison therefore stays above the flush, and the flush stays above the check that b.bin reads "Zbcdef".

In the unknown-handle case the -1 check now runs while stderr is still captured, and the message is compared right after it. The stub still runs between CaptureStderr and GetCapturedStderr, so the captured text is the same "fflush error: Invalid file handle 0x2a\n". EXPECT_EQ does not stop the test, so a wrong result still lets the capture end and the message be checked.

No new test case is needed, since the existing expectations pin the helpers down. After the empty piece with next handle 0, savedTable must equal piece(1, {}), and after the refused pieces it must equal the piece with next handle 4 and a.bin at position 2. If savedTable returned stale or extra bytes, or the short restore started anywhere but offset 0, those tests would fail.

@@ -67,6 +67,18 @@
     bool restore(const std::vector<uint8_t>& data, size_t& pos) {
         return libcFileStateRestore(data.data(), data.size(), pos, {dir_.path()});
     }
+    // For a piece that fills the whole buffer: it starts at offset 0, and the offset after it is
+    // not reported.
+    bool restore(const std::vector<uint8_t>& data) {
+        size_t pos = 0;
+        return restore(data, pos);
+    }
+    // The piece libcFileStateSave writes for the table as it stands now.
+    std::vector<uint8_t> savedTable() {
+        std::vector<uint8_t> out;
+        libcFileStateSave(out);
+        return out;
+    }
     // Reads through a second stream, so bytes still held in a guest stream's buffer do not show up
     // here.
     std::string contents(const std::string& name) {
@@ -97,33 +109,24 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(contents("b.bin"), "abcdef");
     EXPECT_EQ(std::fputc('Z', b), 'Z');
-    std::vector<uint8_t> saved;
-    libcFileStateSave(saved);
     // The stream positions moved: 5 after the read, 1 after the write.
-    EXPECT_EQ(saved, piece(9, {{3, file("a.bin"), "rb", 5}, {5, file("b.bin"), "w", 1}}));
+    EXPECT_EQ(savedTable(), piece(9, {{3, file("a.bin"), "rb", 5}, {5, file("b.bin"), "w", 1}}));
     // The 'Z' may still sit in the stream's buffer until this flush, after which the second reader
     // must see it.
-    ctx_.gpr[r5900::kRegA0].lo = 5;
-    ps2_stubs::fflush(rdram_, ctx_, *runtime_);
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 0u);
+    EXPECT_EQ(callS(ps2_stubs::fflush, {5}), 0);
     EXPECT_EQ(contents("b.bin"), "Zbcdef");
 }
 
 TEST_F(FileStreams, AnEmptyPieceEmptiesTheTableAndSetsTheNextHandle) {
-    size_t pos = 0;
-    ASSERT_TRUE(restore(piece(7, {{3, file("a.bin"), "rb", 0}}), pos));
-    pos = 0;
-    ASSERT_TRUE(restore(piece(0, {}), pos));
+    ASSERT_TRUE(restore(piece(7, {{3, file("a.bin"), "rb", 0}})));
+    ASSERT_TRUE(restore(piece(0, {})));
     EXPECT_EQ(lookupGuestFile(3), nullptr);
-    std::vector<uint8_t> saved;
-    libcFileStateSave(saved);
     // A next handle of 0 comes back as 1, because handle 0 never names a file.
-    EXPECT_EQ(saved, piece(1, {}));
+    EXPECT_EQ(savedTable(), piece(1, {}));
 }
 
 TEST_F(FileStreams, BadPiecesChangeNothing) {
-    size_t pos = 0;
-    ASSERT_TRUE(restore(piece(4, {{3, file("a.bin"), "rb", 2}}), pos));
+    ASSERT_TRUE(restore(piece(4, {{3, file("a.bin"), "rb", 2}})));
     // The same pointer must still be found after each refused piece.
     FILE* kept = lookupGuestFile(3);
     // An existing file beside the root: only the path rule keeps it out.
@@ -169,22 +172,16 @@
     // A plain fopen with "w" would have created this file.
     EXPECT_FALSE(fs::exists(dir_ / "missing.bin"));
     EXPECT_EQ(fs::file_size(outside), 7u);
-    std::vector<uint8_t> saved;
-    libcFileStateSave(saved);
     // The next handle is still 4 and the stream still stands at 2.
-    EXPECT_EQ(saved, piece(4, {{3, file("a.bin"), "rb", 2}}));
+    EXPECT_EQ(savedTable(), piece(4, {{3, file("a.bin"), "rb", 2}}));
 }
 
 TEST_F(FileStreams, FflushOfAllStreamsAndOfAnUnknownHandle) {
     // Handle 0 asks for all streams to be flushed.
-    ctx_.gpr[r5900::kRegA0].lo = 0;
-    ps2_stubs::fflush(rdram_, ctx_, *runtime_);
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 0u);
-    ctx_.gpr[r5900::kRegA0].lo = 0x2A;
+    EXPECT_EQ(callS(ps2_stubs::fflush, {0}), 0);
     testing::internal::CaptureStderr();
-    ps2_stubs::fflush(rdram_, ctx_, *runtime_);
+    EXPECT_EQ(callS(ps2_stubs::fflush, {0x2A}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fflush error: Invalid file handle 0x2a\n");
-    EXPECT_EQ(static_cast<int64_t>(ctx_.gpr[r5900::kRegV0].lo), -1);
 }
 
 }  // namespace
